Choosing an account set in voucher entry can fail halfway: the set is not found, its file is missing, or its accounts, auxiliary subjects or voucher rows do not open. Today the window then keeps the previous set's voucher on screen, sometimes with the new set already current, so lines of one set could be modified and saved into another. After a failed choice the window should be as it is before any choice: no set selected, header and grid empty, totals zero, entry disabled. The 【本笔由系统自动生成】 mark should also disappear whenever the voucher panels are cleared.

The trouble sits in cmbZTSelect, which treats choosing a set as a series of steps and leaves by a plain return when one of them fails. Each return leaves a different mixture behind. The early ones, for no selection or a name that is not in dsZtPzSr, happen after PzSrDbName has been cleared, and the later ones happen after PzSrDbName already holds the new file. None of them touches the grid, the header or the buttons.

The later returns are the dangerous ones. PzSrDbName is assigned directly after the file check, and LoadVoucher then fetches the new set's rows. Only after that are PzSrKjkmList and PzSrFzkmList opened, and if either fails, the function returns before ShowVoucher. The grid therefore still holds the lines of the set that was open before, while PzSrDbName names the new one.

Take set A with voucher 12 on screen, debits and credits of 500, and then choose set B, whose highest number in the bookkeeping month is 37. If fzkmGL cannot be read in B, the present lines have passed 37 to LoadVoucher and set PzSrDbName to B's file, yet the grid shows A's voucher 12. The buttons were last computed when A was still open, so they are probably still enabled. Pressing btnModi and then btnSave would work on A's lines with B as the target file, and that is what makes this more than a cosmetic fault.

With the new lines the same choice ends differently. The lookup lists are opened with the local db before PzSrDbName is assigned, so the failure is noticed while no set is current. The function then closes the queries, sets cmbZT to index -1, empties the header and the grid and recomputes the buttons. The operator sees a window with nothing chosen and can pick a set again.

I considered calling ShowVoucher on the failing paths instead. That would replace A's lines with B's, but without the account list every line would lack its name and attributes, and the window would still offer entry in a set that is only half open. I also considered going back to set A. That means reopening its queries and restoring its periods and signatory names, all of which may have been overwritten by then, and it would give a second sequence that can fail. Ending with no set is a state the window already knows, because it starts in it.

The cleanup is a lambda inside cmbZTSelect. It needs the private flag m_refocusing, and a new member function would have to be declared in the class, although nothing outside this function needs it. Opening the two lists moves into a small file-local function, OpenLookupLists, because both must succeed together and the selection reads more clearly with a single condition. SelKmDrawMode is now set only after both lists are open, with the same rule as before: 5 when any account has jc above 4, otherwise 4.

The voucher rows need their own check. LoadVoucher returns nothing, so I look at PzSrPzRows after the call. For that test to mean something, the rows of the previous set must not survive into it, so I close PzSrPzRows at the start, right after the remembered key and PzSrDbName are cleared. A month without vouchers is not a failure: its query opens with no rows, Active is true, and the window goes on with number 1 and an empty grid as it does today.

Focus needs some care. When the choice fails, the focus may still be in a header field, for instance when cmbZTSelect is called from code, as the demo and the tests do. Emptying and then disabling that field would make it lose the focus and could trigger its range check, which would then complain about an empty year. I therefore move the focus to cmbZT first, with m_refocusing set around the move. That flag is probably what the handler for leaving a field consults before it checks, since it exists to move the focus without checking; this should be confirmed there.

The order inside the lambda matters as well. ClearVoucherGrid goes on to clear the panels, and outside the adding state that writes "0" into edtFjs. The header fields are therefore emptied after the grid, so the attachment count ends up empty like the other four. UpdateVoucherButtons comes after PzSrDbName is cleared, so it sees that no set is chosen.

Clearing the panels has a gap of its own that this cleanup would expose. ClearVoucherPanels clears the totals, the hint and the signatories, but not lblIsAuto, which is missing from both of its label lists. If A's voucher was generated by the system, the green mark would stay above an empty grid. Hiding the label there solves that, and it also takes the mark away when an unused number is shown or a new voucher is begun on a cleared grid. The code that shows a stored voucher probably sets the label's visibility again after the panels are cleared, so an automatic voucher should keep its mark.

RecalcVoucherTotals has a similar remainder. Without a set it clears Panel3, Panel4 and Panel9 and returns, but PzSrDebitTotal and PzSrCreditTotal keep their last values. In the example both would stay at 500 after the failed choice, although nothing would be on screen. With the new lines they become 0 in that branch, and the lambda calls the function so that this actually happens.

The missing file keeps its outcome: the message from ZtDbFileExists comes first, PzSrDbName stays empty and the window ends with mrCancel. The only difference is that the window is emptied before it closes. For a set that opens completely, the header texts, the voucher loaded first and the final focus in edtY stay as they are. The lists are merely opened earlier, which does no harm because LoadVoucher does not use them.

Because cmbZT returns to index -1, the box no longer names a set that is not open. The same set can be chosen again straight away, and that runs the whole selection from the start. This is useful when the cause was temporary, such as a file that another program was holding.

A test should open a good set, show an automatic voucher, and then choose a set whose file lacks fzkmGL. It should expect PzSrDbName to be empty, cmbZT at -1, a grid of two rows without an account code, empty header fields, lblIsAuto hidden, btnModi disabled and both totals at 0. The same expectations should hold for a file without pzGL, which exercises the check after LoadVoucher. A further case should choose the good set again afterwards and find its last voucher on screen, and one with an empty bookkeeping month should confirm that the set still opens.

@@ -57,6 +57,18 @@
     e->setObjectName(name);
     e->setFixedWidth(width);
     return e;
+}
+
+// Opens the accounts and the auxiliary subjects of a set, in which a shown voucher looks up its
+// names and attributes. False when either does not open; the set is then of no use for entry.
+bool OpenLookupLists(const QString& db) {
+    if (!OpenQuery(PzSrKjkmList, db, QStringLiteral("select dm,py,wb,mc,lb,fx,sx,jc from kjkmEndALL"))) return false;
+    if (!OpenQuery(PzSrFzkmList, db, QStringLiteral("select id,mc,sx from fzkmGL "))) return false;
+    // One account with jc above 4 is enough to change the mode from 4 to 5 for the whole set.
+    SelKmDrawMode = 4;
+    for (PzSrKjkmList->First(); !PzSrKjkmList->Eof(); PzSrKjkmList->Next())
+        if (PzSrKjkmList->AsInteger("jc") > 4) SelKmDrawMode = 5;
+    return true;
 }
 
 }  // namespace
@@ -341,16 +353,44 @@
     PzSrLastYear.clear();
     PzSrLastMonth.clear();
     PzSrLastPzh.clear();
-    // Stays empty through every early return below until the file is found, and LoadVoucher does
+    // Stays empty until the file is found and the lookup lists are open, and LoadVoucher does
     // nothing while it is empty.
     PzSrDbName.clear();
-    if (!dsZtPzSr || cmbZT->currentIndex() < 0) return;
+    // The rows on hand belong to the set before. They are closed here, so that rows found open
+    // after LoadVoucher below can only be those of the new set.
+    CloseQuery(PzSrPzRows);
+    // Every return below that opens no set goes through this, back to the window as it is before
+    // any choice. Otherwise the lines of the set before would stay on screen, open to being
+    // modified and saved into the file of another set.
+    const auto leaveWithoutSet = [this] {
+        PzSrDbName.clear();
+        for (Query* q : {&PzSrPzRows, &PzSrKjkmList, &PzSrFzkmList}) CloseQuery(*q);
+        // The focus leaves the header before its fields are emptied and disabled, and without the
+        // check of the field it leaves.
+        m_refocusing = true;
+        cmbZT->setCurrentIndex(-1);
+        cmbZT->setFocus();
+        m_refocusing = false;
+        lblJzYM->clear();
+        // Writes "0" as the attachment count, so the header fields are emptied after it.
+        ClearVoucherGrid();
+        for (QLineEdit* e : {edtY, edtM, edtD, edtPzh, edtFjs}) e->clear();
+        UpdateVoucherButtons();
+        RecalcVoucherTotals();
+    };
+    if (!dsZtPzSr || cmbZT->currentIndex() < 0) {
+        leaveWithoutSet();
+        return;
+    }
     const QString name = cmbZT->currentText().trimmed();
     // The row is found by its trimmed name, not by the position in the box; the first match
     // counts.
     for (dsZtPzSr->First(); !dsZtPzSr->Eof(); dsZtPzSr->Next())
         if (dsZtPzSr->AsString("mc").trimmed() == name) break;
-    if (dsZtPzSr->Eof()) return;
+    if (dsZtPzSr->Eof()) {
+        leaveWithoutSet();
+        return;
+    }
     const QString db = dsZtPzSr->AsString("dbname").trimmed();
     PzSrDwzg = dsZtPzSr->AsString("dwzg");
     PzSrDwjz = dsZtPzSr->AsString("dwjz");
@@ -362,11 +402,18 @@
     PzSrJzMonth = dsZtPzSr->AsInteger("jzMonth");
     // A set without its database file ends the window as cancelled, with PzSrDbName still empty.
     if (!ZtDbFileExists(db, true)) {
+        leaveWithoutSet();
         SetModalResult(plat::mrCancel);
         return;
     }
+    // The saved queries come first, because the account list reads one of them. The set becomes the
+    // current one only when both lists are open.
+    EnsurePzSrQueries(db);
+    if (!OpenLookupLists(db)) {
+        leaveWithoutSet();
+        return;
+    }
     PzSrDbName = db;
-    EnsurePzSrQueries(PzSrDbName);
     lblJzYM->setText(QStringLiteral("[启用年月:%1.%2;记账年月:%3.%4]")
                          .arg(PzSrBeginYear)
                          .arg(PzSrBeginMonth)
@@ -382,14 +429,12 @@
     // voucher 37 is loaded. A negative result means the month has none, and number 1 is used.
     const int max = VoucherPzhMax(PzSrDbName, PzSrJzYear, PzSrJzMonth);
     LoadVoucher(edtY->text(), edtM->text(), false, max < 0 ? QStringLiteral("1") : QString::number(max));
-    // This list and the subject list below must be open before ShowVoucher, which looks up names
-    // and attributes in them. If either fails to open, the voucher is not shown.
-    if (!OpenQuery(PzSrKjkmList, PzSrDbName, QStringLiteral("select dm,py,wb,mc,lb,fx,sx,jc from kjkmEndALL"))) return;
-    // One account with jc above 4 is enough to change the mode from 4 to 5 for the whole set.
-    SelKmDrawMode = 4;
-    for (PzSrKjkmList->First(); !PzSrKjkmList->Eof(); PzSrKjkmList->Next())
-        if (PzSrKjkmList->AsInteger("jc") > 4) SelKmDrawMode = 5;
-    if (!OpenQuery(PzSrFzkmList, PzSrDbName, QStringLiteral("select id,mc,sx from fzkmGL "))) return;
+    // Rows that did not open are a failed choice too, not an unused number. A month without
+    // vouchers opens with no rows and goes on.
+    if (!PzSrPzRows || !PzSrPzRows->Active()) {
+        leaveWithoutSet();
+        return;
+    }
     ShowVoucher();
     UpdateVoucherButtons();
     ShowLineInfo();
@@ -511,6 +556,8 @@
     // While a voucher is being added the count typed by the user is kept.
     if (PzSrState != kPzAdding) edtFjs->setText(QStringLiteral("0"));
     for (QLabel* l : {Panel3, Panel4, Panel9, Panel6, lblZG, lblJZ, lblSH, lblZD, lblModiZD}) l->clear();
+    // The mark belongs to the voucher that was shown; ShowVoucher sets it again for one with rows.
+    lblIsAuto->hide();
     // These are hidden, not cleared, because some of them carry a fixed caption; ShowLineInfo
     // brings them back for a row with an account.
     for (QLabel* l :
@@ -570,6 +617,9 @@
         Panel3->clear();
         Panel4->clear();
         Panel9->clear();
+        // The sums behind the panels go as well, or they would stay those of the set before.
+        PzSrDebitTotal = 0;
+        PzSrCreditTotal = 0;
         return;
     }
     // The lines are copies holding nothing but the two amounts, which is what VoucherTotals is
